The loader tests can miss a channel that holds another file's samples. The fixture gives several sample files the same signal when their names have equal length and the same first letter, as `snare-soft.wav`, `snare-room.wav` and `snare-hard.wav` do. `expectConsistent` also only asks whether a stream is present, not whose audio it carries. Each written sample file should have a signal of its own. The consistency check should fail when a stream held at the files' own rate does not carry what was written for its channel. Resampled streams can stay outside that comparison.

`writtenSample` is the reference for what a sample file contains: `KitFolder` fills the WAV pairs from it, and DataLoadTest compares loaded stream data against it. That comparison only means something if two files never have the same reference signal, and the present salt does not guarantee this. It is the name's length times 104729 plus the first character times 7, so the rest of the name has no influence.

The snare files show the collision. `snare-soft.wav`, `snare-room.wav` and `snare-hard.wav` are all 14 characters long and all start with 's' (115), so each gets 14 × 104729 + 805 = 1467011. At frame 0 all three give 1467011 − 2000000 = −532989, and they stay equal at every later frame because the frame step of 7919 is common to all files. If the loader put the room file's data into the soft snare's channel, a comparison of values over the frames both files have would find no difference.

The second half of the gap is in `expectConsistent`. For each channel of the registry it compares the use count with the number of places in "active", then checks that `channel.stream` is set exactly when that number is above zero. A stream filled from the wrong file passes both checks. The function is meant to say whether the loaded state is right, so this is where a mix-up should appear, and not only in a test that happens to read samples itself.

For the salt, I fold every character into a running value: multiply by 131, add the character, and take the remainder by 4000000. Order matters in this scheme, so names that differ only in the middle separate as well. The alternative of adding the frame count to the old salt would separate the snares today, but the signal would then depend on a table entry instead of the name, and two files of equal length could collide again. `std::hash` is no better, because its values are not specified, and a failing test should show the same numbers on every platform.

With the new salt, `snare-soft.wav` gets 3690176, `snare-room.wav` gets 3696777 and `snare-hard.wav` gets 638397. Their first left samples become 1690176, 1696777 and −1361603. `hat.wav` moves from 733831 to 959377, so its first sample goes from −1266169 to −1040623. The absolute values change for the fixture files, but `writtenSample` keeps its signature, and whatever compares through it follows automatically, since the files are written from the same function.

The arithmetic stays within `int32_t`. The running salt is below 4000000, so the product with 131 plus one character stays under 525 million. In `writtenSample` the salt is still non-negative, and the frame term still grows by 7919 per frame, so the sum is positive and far from overflow for files of around a thousand frames. The result keeps its range of −2000000 to 1999999, which fits 24 bits. I convert each character through `unsigned char`, so that a plain `char` that is signed cannot make the salt negative.

A hash into four million values can still collide for some future name. All signals advance by the same step modulo the same span, so two files either agree at every frame or differ at every frame. That makes frame 0 enough to tell them apart. `KitFolder` can therefore collect the first value of each file in a set and record a failure when one is already there. Whoever adds an unlucky sample name learns it from the fixture, and not from a mix-up that goes unnoticed later.

For the content check, I want a helper that takes a `Channel`, finds its file in `sampleFrames()` and compares the whole stream with the written signal. The data is planar, left samples first and right samples directly after, and `KitFolder` writes the right channel as the negation of the left. So the right sample of frame n is at the frame count plus n and must equal minus the left value. Checking both halves also catches swapped channels.

The comparison only holds where the loader has not resampled. The files are written at `fileRate`, and a stream at 48000 Hz holds interpolated values that no simple formula here predicts. The helper therefore returns quietly when `getRate()` differs from `fileRate`, when the channel holds no `AudioStreamInt24`, or when the file has no entry in `sampleFrames()`. Whether a stream should be there at all is already settled by the existing check just before the call.

Lengths need care before the data is read. If the wrong file were loaded, the stream could be shorter than expected, and indexing up to twice the expected frame count would run past its buffer. The helper first compares the number of frames and channels, records a failure if either is off, and stops there. Otherwise it counts the wrong frames and reports one number for the file, because an assertion for each frame would flood the output.

The cost is acceptable. `expectConsistent` gains one pass over the loaded streams, and each frame recomputes a salt over a short name. The files are small, so I see no need to hold the salt outside the call. The function is only called while the loader is idle, so no stream is replaced during the reading, and the fake audio thread only reads the same data.

The existing consistency calls then pin the behaviour: after a load at 44100 Hz, every channel with a stream must carry its own file's signal in both halves. They should keep passing with a correct loader, because DataLoadTest already expects loaded left samples to equal `writtenSample` exactly. A loader that gave the room file to the soft snare's channel would now fail, first on the length if the files differ there, and otherwise on the values.

@@ -5,7 +5,9 @@
  * thread: it starts random notes through the loader's refusals and key lookup, hands the loader's
  * handshake a callback that drops the named keys' voices, and reads frames of the voices left.
  * MemoryEvents and AlertRecorder collect what the loader reports; they use mutexes because reports
- * can come from another thread. expectConsistent and loadedRates inspect the loaded state.
+ * can come from another thread. expectConsistent and loadedRates inspect the loaded state;
+ * expectConsistent also compares streams held at the files' own rate with what KitFolder wrote, so
+ * every file's signal must differ from the others'.
  */
 #include "LoaderTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <set>
 
 namespace bn::test {
 
@@ -104,6 +107,46 @@
 // whichever kit is loaded; 39 is never played.
 const std::vector<int> playedKeys = {36, 38, 40, 42, 45, 60};
 
+// The written signals wrap within this many values, half of them below zero.
+constexpr int32_t signalSpan = 4000000;
+
+// Where a file's signal starts within the span. Every character counts, and so does its place, so
+// names of one length with the same first letter (the snare files) start apart. The product stays
+// below 131 × 4000000, well inside int32.
+int32_t nameSalt(const std::string& fileName)
+{
+    int32_t salt = 0;
+    for (const char c : fileName)
+        salt = (salt * 131 + static_cast<unsigned char>(c)) % signalSpan;
+    return salt;
+}
+
+// Fails the test when the channel's stream does not hold what KitFolder wrote for its file. Streams
+// of another rate are resampled and cannot be compared; they are passed over, as are channels
+// without a stream and files that sampleFrames() does not list.
+void expectOwnSamples(const Channel& channel)
+{
+    const auto file = sampleFrames().find(channel.fileName);
+    const auto* stream = dynamic_cast<const AudioStreamInt24*>(channel.stream.get());
+    if (file == sampleFrames().end() || !stream || stream->getRate() != fileRate)
+        return;
+    // The size comes first: the loop below reads two channels of this many frames.
+    const auto frames = static_cast<uint64_t>(file->second);
+    if (stream->getFrames() != frames || stream->getChannels() != 2) {
+        ADD_FAILURE() << channel.fileName << " holds " << stream->getFrames() << " frames of "
+                      << stream->getChannels() << " channels, written were " << frames << " of 2";
+        return;
+    }
+    const Int24* data = stream->getSample();
+    int wrong = 0;
+    for (int n = 0; n < file->second; ++n) {
+        const int32_t left = writtenSample(file->first, n);
+        if (data[n].toInt() != left || data[frames + static_cast<uint64_t>(n)].toInt() != -left)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "frames of " << channel.fileName << " that are not its own";
+}
+
 } // namespace
 
 const std::map<std::string, int>& sampleFrames()
@@ -126,13 +169,11 @@
 
 int32_t writtenSample(const std::string& fileName, int frame)
 {
-    // The salt depends on the name's length and first character, and fileName must not be empty
-    // since front() is read. Example, hat.wav: 7 × 104729 + 'h' (104) × 7 = 733831.
-    const int32_t salt = static_cast<int32_t>(fileName.size()) * 104729 + fileName.front() * 7;
-    // For frame 0 of hat.wav: 733831 % 4000000 − 2000000 = −1266169. For the frame counts used,
-    // the sum stays positive and well inside int32, so results lie in −2000000 .. 1999999, within
-    // the 24-bit range, and each frame step adds 7919 before the modulo.
-    return (frame * 7919 + salt) % 4000000 - 2000000;
+    // For frame 0 of hat.wav, whose salt is 959377: 959377 − 2000000 = −1040623. For the frame
+    // counts used, the sum is never negative and stays well inside int32, so results lie in
+    // −2000000 .. 1999999, within the 24-bit range. Each frame step adds 7919 before the modulo,
+    // the same for every file, so two files that differ at frame 0 differ at every frame.
+    return (frame * 7919 + nameSalt(fileName)) % signalSpan - signalSpan / 2;
 }
 
 KitFolder::KitFolder()
@@ -143,8 +184,12 @@
     std::filesystem::create_directories(folder_.file("samples"));
     testfiles::writeText(xmlPath(), description);
     // The map iterates in file-name order; each file gets the frame count of its entry for both
-    // channels.
+    // channels. Files that start with the same value would be equal throughout, and no test could
+    // tell a mix-up of them.
+    std::set<int32_t> firstValues;
     for (const auto& file : sampleFrames()) {
+        EXPECT_TRUE(firstValues.insert(writtenSample(file.first, 0)).second)
+            << file.first << " has the signal of another sample file";
         std::vector<int32_t> left(static_cast<std::size_t>(file.second));
         std::vector<int32_t> right(left.size());
         for (int n = 0; n < file.second; ++n) {
@@ -479,6 +524,8 @@
         const int expected = places.count(&channel) ? places[&channel] : 0;
         EXPECT_EQ(channel.useCount.getCount(), expected) << channel.fileName;
         EXPECT_EQ(static_cast<bool>(channel.stream), expected > 0) << channel.fileName;
+        // A stream alone is not enough: it must be the one of this channel's file.
+        expectOwnSamples(channel);
     }
 }
 
